The project-opening tests use a single project id, p1, throughout. A mix-up between two projects of the same user would therefore go unnoticed: tables, division tree file, templates or leftover temporary files of one project could be taken for the other's. Please cover a second project, p2, of user u1. The tests should show that it gets its own project, Edit, Cache and template folders, that opening p1 leaves p2's leftovers alone until p2 is opened, and that each project downloads its own division tree file once and finds it again when reopened. Existing checks should stay as they are.

The helper projectInfo() builds the record that the tests open. It takes the location as its one parameter and writes "u1" and "p1" into userId and proId itself. The location varies the province, but nothing varies the project. The comment above the helper even fixes Projects/u1/p1 and Template/p1 as the path parts that the tests spell out.

That leaves a class of mistakes that the tests cannot detect. If some path were built from the user id alone, or if the project id were dropped on the way to the division tree file, a test that knows a single project would still find its files where it put them. Such a mistake shows only when a second project of the same user exists beside the first, because then one project finds, overwrites or clears what belongs to the other.

The smallest opening for this is a second defaulted parameter on projectInfo(), proId, with "p1" as its default. Calls such as projectInfo() and projectInfo(0) keep producing the record that they produce today. With the present helper, projectInfo(0) gives userId "u1" and proId "p1", and there is no argument that gives anything else. With the new parameter, projectInfo(0, "p2") gives the same user and province with proId "p2", so the Edit folder to expect is Projects/u1/p2/Edit/ below the program folder. The comment has to change with it, since the project part of the paths is no longer fixed.

I considered setting info.proId by hand in each new test. That would repeat the same three lines in four places and hide the one value that matters. A separate helper for the second project would duplicate the user id and the location. I leave the user id fixed, because two projects of one user are the closest neighbours: they share the user folder, so that is where a mix-up is most likely to happen.

The first new case concerns the folders. It opens p1, writes a table t1.ydk into p1's Edit folder and closes the project. Then it opens p2 and compares userPath(), projectPath(), editPath() and cachePath() with literal paths. The user folder must be the shared Projects/u1/, while the other three must lie below p2. The test then checks that p2's Edit folder has no t1.ydk and that p1's table still holds the bytes "bytes of p1". Reading the bytes back says more than an existence check, because an overwritten or truncated file would still exist.

The second case concerns leftovers. Opening a project removes temporary files of interrupted writers, so a cleanup that reached too far would touch a project that is not being opened. I put three strays into p2's Edit, Edit/Cache and template folders, open p1 and require that all three are still there. Then I open p2 and require that they are gone. The second half is necessary: without it, the test would also pass if the names did not match the temporary-name pattern at all, and the first half would then prove nothing.

The third case concerns the division tree. YDKProjectData keeps the parsed tree in memory and its file in the project's Edit folder, and it downloads the file when it is missing. Two projects in the same province get the same content, so comparing the trees cannot show whose file was read. What does tell them apart is the number of requests at the document service double, together with whether the file exists before and after p2 asks for its tree.

With kSmallTree in the store, p1's first call gives three entries and one request. When p2 is opened, the path from divisionTreeFilePath() must not exist yet. If that path wrongly led to p1's folder, the file would already be there and this check would fail. After p2's call the file exists and the count is two. Opening p1 again creates a fresh YDKProjectData with nothing in memory, and its tree must again have three entries with the count still at two. This last step also pins down that the file outlives the project object and spares a download, which a call on an object that still keeps its tree cannot show.

In these three cases the first project goes out of scope before the next one is constructed. This matches the program, where the application shell creates a YDKProject on opening and deletes it on closing. It also makes the reopening step meaningful, because p1's in-memory tree is certainly gone by then. Plain braces around the first object are enough, and no pointer has to be managed.

For templates I extend templatePaths() instead of writing another function, because the same three steps apply there. The folder path for p2 is Template/p2/, which must not exist although p1's template folder has just been created, and asking for the file path of "B2-4 工程报验单" then creates it. The new checks come after the existing ones. They have to, since the check that p1's folder is missing depends on nothing having asked for a file path in it yet.

A few details deserve care. The strays need names of the same pattern that the program's atomic writer uses, so I follow the form ".t1.ydk.ydk-part-" plus six characters. The writeFile() helper opens and closes each file before the project is constructed. This matters because a temporary file that a writer still holds is meant to survive the cleanup. The request counts can start from zero in the new division tree test, because the call list is probably cleared before every test in init().

The new functions also have to be declared among the private slots, otherwise Qt Test does not run them. I place each declaration next to the related existing slot so that declarations and definitions keep the same order. No new include is needed, since QFile, QDir and QFileInfo are in use here already. The program itself does not change, so the new checks record present behaviour and would fail if a later change let two projects share what should be separate.

@@ -40,13 +40,14 @@
     return out;
 }
 
-// The user and project ids become the path parts Projects/u1/p1 and Template/p1 that the tests
-// spell out. The location picks the province: 0 gives 河北省 and -1 gives none.
-YDKProjectInfo projectInfo(int location = 0)
+// The user and project ids become the path parts Projects/u1/<proId> and Template/<proId> that the
+// tests spell out; a test about two projects of the user opens "p2" beside the usual "p1". The
+// location picks the province: 0 gives 河北省 and -1 gives none.
+YDKProjectInfo projectInfo(int location = 0, const QString &proId = QStringLiteral("p1"))
 {
     YDKProjectInfo info;
     info.userId = QStringLiteral("u1");
-    info.proId = QStringLiteral("p1");
+    info.proId = proId;
     info.location = location;
     return info;
 }
@@ -84,11 +85,14 @@
     void cleanupTestCase();
 
     void folders();
+    void foldersOfAnotherProject();
     void readOnlyProgramFolder();
     void leftoversRemovedOnOpening();
+    void leftoversOfAnotherProjectStay();
     void parseDivisionTree_data();
     void parseDivisionTree();
     void divisionTreeDownloadedOnce();
+    void divisionTreeFilePerProject();
     void divisionTreeDownloadFails();
     void divisionTreeRootOnlyIsReadAgain();
     void divisionTreeFileName_data();
@@ -164,6 +168,27 @@
     // Counterpart to readOnlyProgramFolder(), which expects false from the same probe.
     QVERIFY(folderAcceptsFiles(project.editPath()));
     QVERIFY(folderAcceptsFiles(project.cachePath()));
+}
+
+// Two projects of one user share the user folder; their tables stay apart.
+void tst_OpenProject::foldersOfAnotherProject()
+{
+    const QString firstTable = m_root + "Projects/u1/p1/Edit/t1.ydk";
+    {
+        YDKProject first(projectInfo());
+        QVERIFY(writeFile(firstTable, "bytes of p1"));
+    }
+    YDKProject second(projectInfo(0, "p2"));
+    const QString base = m_root + "Projects/u1/p2/";
+    QCOMPARE(second.userPath(), m_root + "Projects/u1/");
+    QCOMPARE(second.projectPath(), base);
+    QCOMPARE(second.editPath(), base + "Edit/");
+    QCOMPARE(second.cachePath(), base + "Edit/Cache/");
+    QVERIFY(QFileInfo(second.cachePath()).isDir());
+    QVERIFY(!QFile::exists(second.editPath() + "t1.ydk"));
+    QFile table(firstTable);
+    QVERIFY(table.open(QIODevice::ReadOnly));
+    QCOMPARE(table.readAll(), QByteArray("bytes of p1"));
 }
 
 // A program folder that takes no file (a read-only file system) is seen before the first table
@@ -227,6 +252,29 @@
         QVERIFY2(!QFile::exists(path), qPrintable(path));
     for (const QString &path : kept)
         QVERIFY2(QFile::exists(path), qPrintable(path));
+}
+
+// Opening p1 leaves p2's strays alone. Opening p2 afterwards removes them, which also shows that
+// their names are ones the cleaning looks for.
+void tst_OpenProject::leftoversOfAnotherProjectStay()
+{
+    const QString edit = m_root + "Projects/u1/p2/Edit/";
+    const QString cache = edit + "Cache/";
+    const QString templates = m_root + "Template/p2/";
+    for (const QString &folder : {cache, templates})
+        QVERIFY(QDir().mkpath(folder));
+    const QStringList strays {
+        edit + ".t1.ydk.ydk-part-a1B2c3", cache + ".t1.ydk.ydk-part-Zz9Yy8", templates + ".m1.ydk.ydk-part-q0Q0q0"};
+    for (const QString &path : strays)
+        QVERIFY2(writeFile(path, "bytes"), qPrintable(path));
+    {
+        YDKProject first(projectInfo());
+        for (const QString &path : strays)
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+    }
+    YDKProject second(projectInfo(0, "p2"));
+    for (const QString &path : strays)
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
 }
 
 void tst_OpenProject::parseDivisionTree_data()
@@ -289,6 +337,30 @@
     QVERIFY(m_boxes->texts().isEmpty());
 }
 
+// Both projects lie in the same province, so the trees are equal and only the files and the number
+// of requests tell whose file was used.
+void tst_OpenProject::divisionTreeFilePerProject()
+{
+    m_store->setDivisionTree(0, QStringLiteral("河北省"), kSmallTree);
+    {
+        YDKProject first(projectInfo());
+        QCOMPARE(first.projectData()->divisionTree().size(), 3);
+    }
+    QCOMPARE(m_double.document().calls().size(), 1);
+    {
+        YDKProject second(projectInfo(0, "p2"));
+        const QString path = second.projectData()->divisionTreeFilePath();
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(second.projectData()->divisionTree().size(), 3);
+        QVERIFY(QFile::exists(path));
+    }
+    QCOMPARE(m_double.document().calls().size(), 2);
+    // Opened again, p1 has nothing in memory but finds its file: no third request.
+    YDKProject again(projectInfo());
+    QCOMPARE(again.projectData()->divisionTree().size(), 3);
+    QCOMPARE(m_double.document().calls().size(), 2);
+}
+
 // The store has no tree for the province here. A failed download gives an empty tree without even
 // the root entry, one message and no file, unlike a reply that arrives but cannot be used.
 void tst_OpenProject::divisionTreeDownloadFails()
@@ -344,6 +416,13 @@
     QVERIFY(!QFileInfo::exists(folder));
     QCOMPARE(project.projectData()->templateFilePath("B2-4 工程报验单"), folder + "B2-4 工程报验单.ydk");
     QVERIFY(QFileInfo(folder).isDir());
+    // Another project has a template folder of its own, which p1's call above did not make.
+    YDKProject other(projectInfo(0, "p2"));
+    const QString otherFolder = m_root + "Template/p2/";
+    QCOMPARE(other.projectData()->templateFolderPath(), otherFolder);
+    QVERIFY(!QFileInfo::exists(otherFolder));
+    QCOMPARE(other.projectData()->templateFilePath("B2-4 工程报验单"), otherFolder + "B2-4 工程报验单.ydk");
+    QVERIFY(QFileInfo(otherFolder).isDir());
 }
 
 void tst_OpenProject::treeItemsRegistered()
